The operator tables in the variant tests only exercise `VarBinaryOp`. `VarBinaryOpInPlace` promises the same result written into its left operand, but no table holds it to that. Have the tests confirm, for every operator and every ordered pair of representative operands, that the in-place form raises or yields the same tag and value, and leaves a string shared with the left operand untouched.

`ResultLetter` reduces one operation to a letter, and it gets its result solely from `VarBinaryOp(op, l, r)`. Whatever the tables say therefore covers only the form that returns a new Variant. `VarBinaryOpInPlace` is declared beside it as `left := left op right`, reusing left's storage where it can. That reuse is a reason for it to have its own fast paths, and such a path can drift from the plain form in tag, value or error. The in-place test that ends with `x.RawDouble()` being 4.0 probably covers just a few hand-picked pairs.

I let `ResultLetter` take an `inPlace` flag that defaults to false, so the present calls keep their meaning. In both modes `v` starts as a copy of `l`. With the flag set, `VarBinaryOpInPlace` works on that copy; otherwise `v` is assigned the result of `VarBinaryOp`. The switch and the catch clause then serve both forms, including the distinction between 'E' and 'X'. A second function with its own switch would duplicate the letter mapping, and the two copies could diverge.

The new test compares the two forms directly instead of writing out more expected tables. The rule under test is agreement, so this reaches operators such as `Multiply` and `ShiftRight` without my having to state a table for each. The cost is that an error common to both forms goes unnoticed here, and finding that remains the job of the literal tables. Matching letters are not enough either, because two doubles with different values both give 'R'. When neither form raises, the test also requires `VarCompare` of the two results to be 0. This works for Null results too, since Null equals Null there. Pairs that raise have no value to compare, so they are skipped once their letters match.

Take `Add` with 6 and 2.5. At present `ResultLetter` returns 'R' from `VarBinaryOp`, and an in-place version that stored Integer 8 would not affect that letter. With the flag set, such a version gives 'I' and the letter check fails. If it stored the double 8.0 instead, the letter would still be 'R', but comparing it with 8.5 gives -1 and the value check fails. For Empty plus 6, both forms should give 'E', and the test moves on to the next pair.

Each left operand is a copy, so a string copy shares its body with the representative it came from. If the in-place form wrote into that shared body, the representative "4" would change, so the test checks its text after all the operators have run. Because the body is always shared at that point, this loop probably does not reach the path that appends to an unshared string; that path needs a direct check of its own. The letter check is an `ASSERT_EQ`, since comparing values after a mismatch could raise and hide the real failure. The trace names the operator, row and column.

@@ -240,12 +240,17 @@
 }
 
 // The result tag of `l op r` as one letter: E raised "Invalid variant operation", N null,
-// I integer, R double, C currency, S string, B boolean, D date.
-char ResultLetter(VarOp op, const Variant& l, const Variant& r) {
+// I integer, R double, C currency, S string, B boolean, D date. With inPlace the operation is
+// done by VarBinaryOpInPlace on a copy of l.
+char ResultLetter(VarOp op, const Variant& l, const Variant& r, bool inPlace = false) {
   // 'X' marks an EVariantError with another message and '?' an unexpected tag, so either one shows
   // up as a wrong letter in the row string.
   try {
-    Variant v = VarBinaryOp(op, l, r);
+    Variant v = l;
+    if (inPlace)
+      VarBinaryOpInPlace(op, v, r);
+    else
+      v = VarBinaryOp(op, l, r);
     switch (v.Type()) {
       case varNull:
         return 'N';
@@ -473,6 +478,30 @@
   Variant x(u"5");
   VarBinaryOpInPlace(VarOp::Subtract, x, Variant(1));
   EXPECT_EQ(x.RawDouble(), 4.0);
+}
+
+TEST(VariantOps, InPlaceAgreesForEveryOperatorAndPair) {
+  // The plain form is the reference: the in-place form must raise for the same pairs and
+  // otherwise give the same tag and value.
+  const auto reps = Representatives();
+  for (VarOp op : {VarOp::Add, VarOp::Subtract, VarOp::Multiply, VarOp::Divide, VarOp::IntDivide,
+                   VarOp::Modulus, VarOp::ShiftLeft, VarOp::ShiftRight, VarOp::And, VarOp::Or,
+                   VarOp::Xor}) {
+    for (size_t row = 0; row < reps.size(); ++row) {
+      for (size_t col = 0; col < reps.size(); ++col) {
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << static_cast<int>(op) << ", row " << row << ", col " << col);
+        const char letter = ResultLetter(op, reps[row], reps[col]);
+        ASSERT_EQ(ResultLetter(op, reps[row], reps[col], true), letter);
+        if (letter == 'E' || letter == 'X') continue;  // both raised, there is no value
+        Variant v = reps[row];
+        VarBinaryOpInPlace(op, v, reps[col]);
+        EXPECT_EQ(VarCompare(v, VarBinaryOp(op, reps[row], reps[col])), 0);
+      }
+    }
+  }
+  // Row 5 is the string. Every left copy of it shared its body, which must not have been written.
+  EXPECT_EQ(Str(reps[5]), "4");
 }
 
 // --- comparison, negation, not ---------------------------------------------------------
